The package body tests mostly show what is refused, and say little about the largest input that must still be accepted. A limit that became one too strict would pass unnoticed, and valid packages would then be rejected or lose data. Please cover the accepted side: data on the first and last address of the range, data at the highest 24-bit address with anything above it left out by the range, an NVM command of the longest allowed length, and a plain header with CR LF line ends. Also cover single records for an upper address and for a checksum of 00.

The tests for the steps that make a package lean towards refusal. The NVM test feeds a command of 98 characters and expects one error at line 2, and the last check before that test looks for "24 bits" in an error message. Both are useful, but they pin one side of a limit only. If the limit on a command moved from 97 down to 90, the 98-character command would still be refused and the test would still pass.

That matters because an overly strict limit is a real fault for whoever builds a package. A valid command file would be turned away, or a byte at the edge of the range would be dropped with just a warning. The declarations in tools/package_body.h are clear enough to derive the expected values: kLongestLine is 97, and records that start above the end address are left out. The plain header is documented as taking LF or CR LF.

For commands I put the longest accepted length directly before the refused one. A string of 97 "x" characters after "W1" must give "N=2", "W1" and the string itself, with errors still empty. One more "x" gives the 98 characters that the test refuses today, so the expected error at line 2 stays. I write 97 as a literal instead of using kLongestLine, because a test built on the constant would follow any accidental change to it.

For the range, the table of RecordBody cases is the right home, since it already compares the body and the number of warnings. I use the range from 0x0800 to 0x0810 with one byte of 0x77 on each of those two addresses. The end address is then both the start of a record and the address of a data byte. A comparison that is off by one at the upper end would lose the second record or its data, and either loss shows in the expected body.

The two records can be worked out by hand. The record at 0x0800 holds 77 and fifteen bytes of FF, and its bytes before the checksum add up to a low byte of 80, so the checksum is 80. The record at 0x0810 adds 10 to that sum, so its checksum is 70. The records at 0x0820 and 0x0830 belong to the same 64-byte block, but they start above the end address and must not appear. I place the case just before the one for records beyond the end address, so that this one stays last in the table.

The 24-bit limit needs its own test, because it has two parts that share one expected body. A single byte of 0x12 at 0xFFFFFF lies in the block from 0xFFFFC0, so the body starts with the upper address record ":0200000400FFFB", followed by four data records and the end record. The last data record ends in the data byte 12 and the checksum FE. There must be no errors and no warnings.

The second part adds a run at 0x1000000 while the end address stays at 0xFFFFFF. That run lies outside the range, so it should be left out with one warning and should never reach the 24-bit check. This order is probably what RecordBody already does, since its contract speaks of the image's data within the header's range. The body must be the same as in the first part, which also shows that data left out by the range does not disturb the records before it.

For the header, I build the CR LF text from the ten lines that the first LoadPlainHeader call returns, joining each with "\r\n". The alternative is to replace line feeds in the fixture's text, but that would depend on the line ends the fixture happens to use. Comparing the whole vector of lines catches a carriage return left on any of them. I also compare the processor and the error reply, because a stray carriage return would survive in a text field while a scanned number could hide it. The call gets a fresh vector of lines and a fresh header, and errors must still be empty afterwards, so the later count of two errors is not affected.

FormatRecord is checked today with one data record and the end record. I add the upper address record with the bytes 00 and 01, which must read ":020000040001F9". I also add one byte of 01 at offset 0xFFFF. Its sum is 01 + FF + FF + 00 + 01 = 200 in hexadecimal, so the low byte is already 00 and the checksum must be written as 00. An implementation that subtracts from 0x100 without cutting the result to one byte would go wrong exactly there.

None of this needs a new include or a change outside the tests, and every existing expectation stays. The comment at the top gains a sentence saying that the command length and the highest address are checked on both sides of their limits, so that the next person who changes a limit knows to move both checks.

@@ -3,7 +3,8 @@
  * commands become a counted list, a plain ten-line header is loaded, and text is scrambled for
  * storage. The functions return their result and report findings through vectors the caller passes
  * in. LoadPlainHeader and ScramblePlain append to theirs, so a reused vector still holds the
- * errors of earlier calls.
+ * errors of earlier calls. The length of an NVM command and the highest address are checked on
+ * both sides of their limits.
  */
 #include "tools/package_body.h"
 
@@ -72,6 +73,12 @@
         ":10083000" + Ff(16) + "C8", ":00000001FF"},
        1},
       {"no data in range", {{0x0000, Fill(4, 0x55), 1}}, Range(0x0800, 0x47FF), {":00000001FF"}, 2},
+      // The end address belongs to the range, and a record that starts on it is still written.
+      {"data on the first and the last address is kept",
+       {{0x0800, Fill(1, 0x77), 1}, {0x0810, Fill(1, 0x77), 2}},
+       Range(0x0800, 0x0810),
+       {":1008000077" + Ff(15) + "80", ":1008100077" + Ff(15) + "70", ":00000001FF"},
+       0},
       {"records beyond the end address are not written",
        {{0x0840, Fill(2, 0x66), 1}},
        Range(0x0800, 0x0847),
@@ -109,6 +116,29 @@
   EXPECT_NE(errors[0].message.find("24 bits"), std::string::npos);
 }
 
+TEST(RecordBodyTest, AcceptsDataUpToTheHighestAddressOfTheReaders) {
+  // 0xFFFFFF is the last address that fits in 24 bits; it ends the block from 0xFFFFC0.
+  const std::vector<std::string> body = {
+      ":0200000400FFFB",
+      ":10FFC000" + Ff(16) + "41",
+      ":10FFD000" + Ff(16) + "31",
+      ":10FFE000" + Ff(16) + "21",
+      ":10FFF000" + Ff(15) + "12FE",
+      ":00000001FF"};
+  IntelHexImage image;
+  image.runs = {{0xFFFFFF, Fill(1, 0x12), 1}};
+  std::vector<Finding> errors, warnings;
+  EXPECT_EQ(RecordBody(image, Range(0x0800, 0xFFFFFF), errors, warnings), body);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(warnings.empty());
+
+  // Data above the limit is no error when the range already leaves it out.
+  image.runs.push_back({0x1000000, Fill(4, 0x12), 2});
+  EXPECT_EQ(RecordBody(image, Range(0x0800, 0xFFFFFF), errors, warnings), body);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST(PackageBodyTest, NvmBodyCountsNonBlankCommands) {
   std::vector<Finding> errors;
   EXPECT_EQ(NvmBody("W12\r\n\n   \nW13\n", errors),
@@ -116,7 +146,12 @@
   EXPECT_TRUE(errors.empty());
   // Having no commands is no error: the count line stands alone.
   EXPECT_EQ(NvmBody("", errors), (std::vector<std::string>{"N=0"}));
-  NvmBody("W1\n" + std::string(98, 'x') + "\n", errors);
+  // A command of 97 characters is the longest that is taken; one more is refused.
+  const std::string longest(97, 'x');
+  EXPECT_EQ(NvmBody("W1\n" + longest + "\n", errors),
+            (std::vector<std::string>{"N=2", "W1", longest}));
+  EXPECT_TRUE(errors.empty());
+  NvmBody("W1\n" + longest + "x\n", errors);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].line, 2u);
 }
@@ -130,6 +165,18 @@
   EXPECT_EQ(lines.size(), 10u);
   EXPECT_EQ(header.m_nEndAddress, 0x7FFFu);
   EXPECT_EQ(header.m_nProtocol, 1310);
+
+  // The same ten lines with CR LF read alike, and no line or text field keeps a carriage return.
+  std::string crlf;
+  for (const auto& line : lines) crlf += line + "\r\n";
+  std::vector<std::string> crlf_lines;
+  PackageHeader crlf_header;
+  EXPECT_TRUE(LoadPlainHeader(crlf, crlf_lines, crlf_header, errors));
+  EXPECT_EQ(crlf_lines, lines);
+  EXPECT_EQ(crlf_header.m_nEndAddress, 0x7FFFu);
+  EXPECT_EQ(crlf_header.m_szProcessor.view(), header.m_szProcessor.view());
+  EXPECT_EQ(crlf_header.m_szErrorReply.view(), header.m_szErrorReply.view());
+  EXPECT_TRUE(errors.empty());
 
   EXPECT_FALSE(LoadPlainHeader(plain.substr(0, plain.find("BootLoader")), lines, header, errors));
   EXPECT_FALSE(LoadPlainHeader(plain + "extra\n", lines, header, errors));
@@ -161,6 +208,11 @@
             "0AFF"
             "E0");
   EXPECT_EQ(FormatRecord(1, 0, {}), ":00000001FF");
+  const std::uint8_t upper[] = {0x00, 0x01};
+  EXPECT_EQ(FormatRecord(4, 0, upper), ":020000040001F9");
+  // 01+FF+FF+00+01 = 200: the low byte is 00 already, and so is the checksum.
+  const std::uint8_t last[] = {0x01};
+  EXPECT_EQ(FormatRecord(0, 0xFFFF, last), ":01FFFF000100");
 }
 
 }  // namespace
